The link tests for the locomotive detail window always run against a table that holds one locomotive, ID 5, and always open the window with LokID 0. A button that took its values from the first row, or a text that was written to the wrong row, would go unnoticed. The overview opens the window on one chosen locomotive among several, and that way in is untested here. Please cover it with two locomotives in the table, choosing each in turn: values handed over, history and class written back, pictures and exploded drawing opened.

The comment above init says that every test sees one record, ID 5, and the helper open() sets LokID to 0 before it creates LokomotivenDetails. Together these two facts limit what the tests can prove. With a single row in Lokomotiven, "the record shown", "the first record" and "any record" are the same row, so an expectation such as "BR 01" holds whichever of them a command really reads.

The header of the detail window describes two ways to use it: walking through all the records when LokID is 0, or showing the one record that the overview chose. The second way is what a user gets from the overview, and open() cannot reach it because it has no parameter. So there are two gaps with one cause: the tests have only one locomotive, and they have no way to choose one.

A concrete example shows the weakness. Suppose btnVorbild took the class from the first row of the table. Under the present lines the only row is ID 5, the hand-over starts with "BR 01", and the comparison passes. With a second locomotive, ID 9 of class "BR 44", chosen through LokID, the same mistake still hands over "BR 01", but the test expects "BR 44" and fails.

Writing back has the same weakness, and there the consequence is worse. If an edited history went to the wrong row, a one-row table would still show the new text in the only place the test looks. With two rows I can check that the chosen row holds "{\\rtf neu}" and that the other row still holds its former text, for example "{\\rtf alt}" when ID 9 is chosen.

I give open() a parameter with the default 0. Every existing call then keeps its meaning and still clears LokID before the window is made. The comment in open() explains that the LokID of 5 after the Reparatur command can only come from that command. That remains true only for a window opened without a chosen locomotive, so the comment has to say so.

I do not want to put the second locomotive into init. With LokID 0 and two rows, the first record shown would depend on the order in which the window sorts them, and the existing tests would begin to rest on that order without saying so. A helper that only the new tests call leaves the others with their single record. The comment above init then has to say that a test may add another.

The second record needs values that differ from the first wherever a mix-up should show: class, picture name, exploded drawing, history, Schleifer, Haftreifen, Kohlebuersten and Pantograph. Antrieb stays "Dampf" for both. That field goes through a combo box, and "Dampf" is a value the tests already use, whereas a new one would probably bring in questions about the list that have nothing to do with choosing a record. Haftreifen is the most telling part field, because ID 5 is expected to hand over a bare "ET" and ID 9 "ET77".

The files have to exist for the second record as well, otherwise the XL and Wartung buttons are probably off. I create them through folder(), which makes the path if needed and adds pictures to it. As with the first record, the record says "Bar.JPG" while the files are spelled "bar.jpg" and "BAR.jpg", so the spelling on disk stays part of what is checked. For the drawing I copy ex.pdf to zwei.pdf, which gives a file with the same valid content under another name.

Each new test runs once with ID 5 chosen and once with ID 9. Testing only ID 9 would catch a command that reads the first row, but not one that reads the last row. With both choices, any fixed position in the table fails one of the two data rows.

For the hand-overs I use one window and run the commands one after another, clearing the recorded visits before each. This also shows that the window stays on the chosen record after another window has returned. The XL and Wartung commands come last, because they leave their path in slot 1 and a position directly before btnReparatur would disturb the empty slots expected for it. The small lambda returns an empty list unless exactly one window opened, and an empty list equals none of the four-slot expectations, so a command that opens nothing fails as well.

The repair window takes the locomotive through LokID. In this test LokID already holds the chosen number before the command, so the check is weaker than the one that starts from 0: it shows that the number is right when the window opens, not that the command set it. I keep the existing row for the stronger statement and do not reset LokID while the window is open, because that would put the window in a state the program may never produce.

For writing I combine the history with a typed class. The text window returns a new history, then "E 94" is typed into txtBaureihe and btnVorbild is clicked, which stores the pending class. Afterwards I read History and Baureihe of both rows. When ID 5 is chosen, it must hold "{\\rtf neu}" and "E 94", while ID 9 still holds "{\\rtf zwei}" and "BR 44"; when ID 9 is chosen, ID 5 must still hold "{\\rtf alt}" and "BR 01".

For pictures and drawings the shell recorder receives three requests: the side picture, the front picture and the exploded drawing. The first two carry the name as the record spells it, "Foo.JPG" or "Bar.JPG", and the drawing is opened under its name on disk, "ex.pdf" or "zwei.pdf". I enable the popup item for the drawing before I run it, since this test is about which file opens and not about when the item is on.

All of this rests on the window selecting its record by LokID when that is not 0, which the header's description of the two ways supports. The tests only read results through the stand-in windows, the database and the shell recorder, so they do not depend on how the window finds the record. Each of them also checks that no error reached the fixture.

@@ -1,6 +1,7 @@
 // The windows and programs the locomotive detail window reaches from its record: what each button and
 // popup item hands over and what stays afterwards, the texts written back only when edited, pictures
-// and drawings opened only from their folders, and nothing changed when a window is not there.
+// and drawings opened only from their folders, and nothing changed when a window is not there. With
+// several locomotives in the table, all of this concerns the one the overview chose.
 
 #include "app/config.h"
 #include "app/picture_viewer.h"
@@ -65,12 +66,20 @@
     void explodedDrawing_data();
     void explodedDrawing();
     void pictureEditor();
+    void chosenRecordHandOver_data();
+    void chosenRecordHandOver();
+    void chosenRecordWrites_data();
+    void chosenRecordWrites();
+    void chosenRecordFiles_data();
+    void chosenRecordFiles();
     void windowsNotThere();
     void help();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
-    LokomotivenDetails *open();
+    // Opens the window on the locomotive `lokId` as the overview does; 0 walks through all of them.
+    LokomotivenDetails *open(qint32 lokId = 0);
+    void addSecondRecord();
     void run(LokomotivenDetails *w, const QString &command);
     QString folder(const QString &name, const QStringList &files = {});
     // SQLite's total_changes() counts the rows written on this connection, so an equal count
@@ -80,8 +89,8 @@
     std::unique_ptr<LokomotivenDetails> m_window;
 };
 
-// Every test sees one record, ID 5, and picture folders made new under the fixture's program
-// folder.
+// Every test starts with one record, ID 5, and picture folders made new under the fixture's program
+// folder; the tests of a chosen record add ID 9 themselves (addSecondRecord).
 void TestLokomotivenLinks::init()
 {
     m_fixture = std::make_unique<WindowFixture>(WindowFixture::Options{.scriptedDialogs = true, .standIns = true, .screenFont = true});
@@ -121,11 +130,27 @@
     m_fixture.reset();
 }
 
-LokomotivenDetails *TestLokomotivenLinks::open()
-{
-    // Cleared before each window, so the LokID of 5 seen after the Reparatur command can only come
-    // from that command.
-    LokID = 0;
+// A second locomotive, ID 9, with its own pictures and drawings. Only Antrieb is the same as in
+// record 5, so a value taken from the wrong record shows.
+void TestLokomotivenLinks::addSecondRecord()
+{
+    m_fixture->db().execute(u"INSERT INTO Lokomotiven (ID, lfdNr, Baureihe, Antrieb, Abbildung, Explosionszeichnung, Beschreibung, "
+                  "History, Schleifer, Haftreifen, Kohlebuersten, Pantograph) VALUES "
+                  "(9, 2, 'BR 44', 'Dampf', 'Bar.JPG', 'Zwei.pdf', NULL, '{\\rtf zwei}', '456', '77', '9', 'P-2')"_s);
+    // The files differ from the record in case, as those of record 5 do.
+    folder(u"Bilder mit Blank"_s, {u"bar.jpg"_s});
+    folder(u"Front"_s, {u"bar.jpg"_s});
+    folder(u"XL"_s, {u"bar.jpg"_s});
+    folder(u"Wartung"_s, {u"BAR.jpg"_s});
+    const QString drawings = konfiguration().PfadExplosionszeichnungen;
+    QVERIFY(QFile::copy(joinPath(drawings, u"ex.pdf"_s), joinPath(drawings, u"zwei.pdf"_s)));
+}
+
+LokomotivenDetails *TestLokomotivenLinks::open(qint32 lokId)
+{
+    // Set before each window. Without a chosen locomotive it is 0, so the LokID of 5 seen after the
+    // Reparatur command can only come from that command.
+    LokID = lokId;
     // Assigning a new window here destroys any window this test opened earlier.
     m_window = std::make_unique<LokomotivenDetails>();
     m_window->show();
@@ -256,6 +281,56 @@
     QVERIFY(m_fixture->errors().isEmpty());
 }
 
+void TestLokomotivenLinks::chosenRecordHandOver_data()
+{
+    QTest::addColumn<int>("lokId");
+    QTest::addColumn<QString>("baureihe");
+    QTest::addColumn<QStringList>("parts"); // slot 1 for btnShowErsatzteil_1 to 4
+    QTest::addColumn<QString>("xl");        // file names as spelled on disk
+    QTest::addColumn<QString>("wartung");
+
+    // Each record is chosen once, so neither the first nor the last row of the table fits both.
+    QTest::newRow("erste Lok") << 5 << u"BR 01"_s << QStringList{u"ET123"_s, u"ET"_s, u"ET7 8"_s, u"ETP-1"_s}
+                               << u"foo.jpg"_s << u"FOO.jpg"_s;
+    QTest::newRow("zweite Lok") << 9 << u"BR 44"_s << QStringList{u"ET456"_s, u"ET77"_s, u"ET9"_s, u"ETP-2"_s}
+                                << u"bar.jpg"_s << u"BAR.jpg"_s;
+}
+
+void TestLokomotivenLinks::chosenRecordHandOver()
+{
+    QFETCH(int, lokId);
+    QFETCH(QString, baureihe);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, xl);
+    QFETCH(QString, wartung);
+    addSecondRecord();
+    for (const char *name : {"frmAbbildung", "frmVorbild_Details", "frmErsatzteile", "frmReparaturen"})
+        m_fixture->standIns().add(QString::fromLatin1(name));
+    const Konfiguration &k = konfiguration();
+    LokomotivenDetails *w = open(lokId);
+    const qint64 changes = totalChanges();
+    // Slots 1 to 4 as the command's window found them; an empty list unless exactly one opened.
+    const auto handedOver = [&](const QString &command) -> QStringList {
+        m_fixture->standIns().clear();
+        run(w, command);
+        if (m_fixture->standIns().visits().size() != 1)
+            return {};
+        return m_fixture->standIns().visits().first().handOver;
+    };
+
+    QCOMPARE(handedOver(u"btnVorbild"_s),
+             (QStringList{baureihe, k.PfadVorbildzeichnung + u"\\"_s, u"Baureihe"_s, u"Dampf"_s}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(handedOver(u"btnShowErsatzteil_%1"_s.arg(i + 1)), (QStringList{parts.at(i), {}, {}, {}}));
+    QCOMPARE(handedOver(u"btnReparatur"_s), kEmptySlots);
+    QCOMPARE(m_fixture->standIns().visits().first().lokId, lokId);
+    // Last, because these two leave their path in slot 1.
+    QCOMPARE(handedOver(u"btnXL"_s), (QStringList{joinPath(k.PfadAbbildungenXL, xl), {}, {}, {}}));
+    QCOMPARE(handedOver(u"btnWartung"_s), (QStringList{joinPath(k.PfadWartungszeichnungen, wartung), {}, {}, {}}));
+    QCOMPARE(totalChanges(), changes);
+    QVERIFY(m_fixture->errors().isEmpty());
+}
+
 // ---- description and history --------------------------------------------------------------------------
 
 void TestLokomotivenLinks::texts_data()
@@ -307,6 +382,50 @@
     // instead.
     if (edited.isEmpty())
         QCOMPARE(totalChanges(), changes);
+    QVERIFY(m_fixture->errors().isEmpty());
+}
+
+void TestLokomotivenLinks::chosenRecordWrites_data()
+{
+    QTest::addColumn<int>("lokId");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("otherId"); // the record that must stay as it was
+    QTest::addColumn<QString>("otherHistory");
+    QTest::addColumn<QString>("otherBaureihe");
+
+    QTest::newRow("erste Lok") << 5 << u"{\\rtf alt}"_s << 9 << u"{\\rtf zwei}"_s << u"BR 44"_s;
+    QTest::newRow("zweite Lok") << 9 << u"{\\rtf zwei}"_s << 5 << u"{\\rtf alt}"_s << u"BR 01"_s;
+}
+
+// An edited history and a typed class go into the chosen record; the other one keeps both.
+void TestLokomotivenLinks::chosenRecordWrites()
+{
+    QFETCH(int, lokId);
+    QFETCH(QString, history);
+    QFETCH(int, otherId);
+    QFETCH(QString, otherHistory);
+    QFETCH(QString, otherBaureihe);
+    addSecondRecord();
+    m_fixture->standIns().add(u"frmText"_s, [](QWidget *) { Uebergabe[2] = u"{\\rtf neu}"_s; });
+    m_fixture->standIns().add(u"frmVorbild_Details"_s);
+    const auto stored = [&](const QString &field, int id) {
+        return m_fixture->db().scalar(u"SELECT "_s + field + u" FROM Lokomotiven WHERE ID = ?"_s, {id}).toString();
+    };
+
+    LokomotivenDetails *w = open(lokId);
+    run(w, u"mnuPopUp_History"_s);
+    QCOMPARE(m_fixture->standIns().visits().size(), 1);
+    QCOMPARE(m_fixture->standIns().visits().first().handOver.value(1), history);
+    auto *baureihe = control<QLineEdit>(w, u"txtBaureihe"_s);
+    baureihe->setFocus();
+    baureihe->selectAll();
+    QTest::keyClicks(baureihe, u"E 94"_s);
+    run(w, u"btnVorbild"_s);
+
+    QCOMPARE(stored(u"History"_s, lokId), u"{\\rtf neu}"_s);
+    QCOMPARE(stored(u"Baureihe"_s, lokId), u"E 94"_s);
+    QCOMPARE(stored(u"History"_s, otherId), otherHistory);
+    QCOMPARE(stored(u"Baureihe"_s, otherId), otherBaureihe);
     QVERIFY(m_fixture->errors().isEmpty());
 }
 
@@ -459,6 +578,39 @@
     }
 }
 
+void TestLokomotivenLinks::chosenRecordFiles_data()
+{
+    QTest::addColumn<int>("lokId");
+    QTest::addColumn<QString>("picture"); // as the record spells it
+    QTest::addColumn<QString>("drawing"); // as spelled on disk
+
+    QTest::newRow("erste Lok") << 5 << u"Foo.JPG"_s << u"ex.pdf"_s;
+    QTest::newRow("zweite Lok") << 9 << u"Bar.JPG"_s << u"zwei.pdf"_s;
+}
+
+// The picture editor and the desktop get the files of the chosen record.
+void TestLokomotivenLinks::chosenRecordFiles()
+{
+    QFETCH(int, lokId);
+    QFETCH(QString, picture);
+    QFETCH(QString, drawing);
+    addSecondRecord();
+    ShellRecorder shell;
+    LokomotivenDetails *w = open(lokId);
+    run(w, u"mnuPopUp_Abbildung"_s);
+    run(w, u"mnuPopUp_AbbildungFront"_s);
+    // Which file opens is the question here, not when the item is on.
+    control<QAction>(w, u"mnuPopUp_Explosionszeichnung"_s)->setEnabled(true);
+    run(w, u"mnuPopUp_Explosionszeichnung"_s);
+
+    const Konfiguration &k = konfiguration();
+    QCOMPARE(shell.requests().size(), 3);
+    QCOMPARE(shell.requests()[0].arguments, QStringList{joinPath(k.PfadAbbildungen, picture)});
+    QCOMPARE(shell.requests()[1].arguments, QStringList{joinPath(k.PfadAbbildungenFront, picture)});
+    QCOMPARE(shell.openedFiles(), QStringList{joinPath(k.PfadExplosionszeichnungen, drawing)});
+    QVERIFY(m_fixture->errors().isEmpty());
+}
+
 // A window whose library is not built: no command changes the record or ends in an error.
 void TestLokomotivenLinks::windowsNotThere()
 {
